Texts in the passband picture can lose part of their glyphs. A text whose first glyph begins a little to the right of its origin can have its last columns cut off, and one that begins left of the origin sticks out of its black background onto the grid. Within one drawing, the background of a later text can also blank part of a text printed just before it. The scale texts and the shift are only a few pixels high, so a lost column can make a digit unreadable. Each text should stand whole on its background and inside the picture's margins, and no text's background should erase another text of the same drawing.

DrawText measures the text with QFontMetricsF::boundingRect, clamps the position with the width and height of that rectangle, fills a black box of that size plus one pixel of width, and prints the text into the same box. It never looks at bounds.left(). That rectangle is relative to the origin of the first glyph, and its left edge is zero only when the ink happens to start exactly there. Printing with Qt::AlignLeft puts the origin, not the ink, at the left edge of the box.

So the box has the right width but can stand in the wrong place. If the ink starts to the right of the origin, it also ends further right, at bounds.right() rather than at bounds.width(). The extra pixel in the box absorbs a left bearing of one pixel and no more. QPainter::drawText clips to its rectangle when the line does not fit, so the missing columns are really lost and not merely printed outside the background.

Take a text with bounds.left() of 2, a width of 20 and an advance of 23, placed at x 40. Today the box covers 40 to 61 while the ink covers 42 to 62. The advance of 23 does not fit into 21 pixels, so the clip applies and the last ink column is gone. If I measure up to bounds.right(), which is 22, and keep the spare pixel, the background covers 40 to 63 and the ink lies inside it.

The same error affects the clamp at the right edge. At 15 twips per pixel the picture is 122 pixels wide, so the present limit for this text is 122 - 20 - 1 - 3, which is 98. The ink then ends at 120, inside the three-pixel inset, and the box ends at 119. With the real right extent of 23 the limit becomes 96. The ink ends at 118 and the background at 119, which leaves the inset free.

The opposite case is a glyph that starts left of its origin. With bounds.left() of -1 and a request at x 0, the clamp gives 3, so the ink starts at 2, outside the box and inside the margin that the comment promises. The lower limit therefore has to be kInset minus the left extent, which is 4 here, and the background has to begin at 3. A single pair of extents, left at most zero and right at least zero, covers both directions.

The second fault is in the loop of DrawPBS. It calls DrawText for one text after another, and each call fills its background before printing. If two boxes overlap, the later fill erases whatever the earlier text printed there. The boxes are as high as bounds.height(), which normally is the full line height, so they can overlap although the glyphs themselves do not touch. With boxes 12 pixels high at y 10 and y 20, the second fill blanks rows 20 and 21 of the first text. The clamp makes this more likely, because it pushes texts inwards towards their neighbours.

The remedy is to separate placing from painting. DrawPBS first settles the place of every text, then fills all the backgrounds, then prints all the texts. The lines are already drawn before that loop, so the backgrounds still keep the grid and the slopes away from the texts. In the example, rows 20 and 21 are filled before either text is printed, and the first text keeps them.

I considered shifting the printed text by -bounds.left(), so that the ink always starts at the box's edge. That would also cure the clipping, but it would move every text with a left bearing, including those that are drawn correctly today. Keeping the origin where it is and widening the background instead means that a text which needs no clamping prints at the same position as before. Adding a larger constant to the box width would only hide the error for some fonts and sizes.

The print itself gets Qt::TextDontClip. The ink is now known to fit the background, while the advance of the line may still be larger than the ink, and a clip decided by the advance has nothing useful to do there. Alignment and the vertical position stay as they are. If a text is wider than the picture allows, the upper limit is raised to the lower one, so std::clamp still gets a valid range and the text starts at the left inset.

ReprintValue goes through DrawText, so DrawText has to use the same placement; otherwise the repeated value could still be cut. It prints a single text over an existing picture, so its background still covers whatever lies under it, the first printing included. That is how the lower repeat works today, and I leave it alone. Its signature also stays, as it is a declared member. The shared steps fit as local functions beside PictureFont, because they need only the font, the requested position and the size.

One effect deserves attention. If the glyphs of two texts really collide, not just their line boxes, both are now visible on top of each other, whereas today the later one wins. I think that is acceptable, because the positions come from the geometry in PassbandGeometry and separating them is its job. Whether any of its present texts come that close at coarse resolutions probably still has to be checked. Otherwise the visible differences are slightly wider backgrounds and, near the side edges, a shift by the size of the bearing.

A test should draw at several values of SetTwipsPerPixel and examine Picture(): no text ink in the inset columns at either side, and for each text the same number of ink pixels as the same string printed unclipped in the same font. The fonts installed on a machine decide the bearings, so such a test should derive its expectations from QFontMetricsF instead of fixed pixel columns. The overlap needs two texts with intersecting line boxes, which depends on what the geometry delivers, and comparing the rows they share is enough to pin it down.

@@ -2,12 +2,14 @@
 
 #include "core/passband.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,41 @@
     // A few pixels high: crisp pixels read better than smoothed ones there.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// A text with its place in the picture settled, in pixels.
+struct PlacedText {
+    QString text;
+    QFont font;
+    QPointF at;    // the top of the line, at the first glyph's origin
+    QRectF patch;  // the background the text stands on
+};
+
+// Places a text at `at`, moved in as far as needed to stand whole inside a picture of that size.
+PlacedText PlaceText(const PassbandGeometry::Text& text, const QFont& font, QPointF at, const QSize& picture) {
+    // The extents are taken from the first glyph's origin: the ink may begin left of it, or
+    // some way right of it and then end further right than its width alone tells.
+    const QRectF bounds = QFontMetricsF(font).boundingRect(text.text);
+    const double left = std::min(0.0, bounds.left());
+    const double right = std::max(0.0, bounds.right()) + 1;
+    // A glyph's first column on the picture's edge reads as cut: a text keeps a margin inside.
+    constexpr double kInset = 3;
+    const double minX = kInset - left;
+    const double maxX = std::max(minX, picture.width() - kInset - right);
+    const double maxY = std::max(0.0, picture.height() - bounds.height());
+    at.setX(std::clamp<double>(at.x(), minX, maxX));
+    at.setY(std::clamp<double>(at.y(), 0.0, maxY));
+    return {text.text, font, at, QRectF(at.x() + left, at.y(), right - left, bounds.height())};
+}
+
+void FillPatch(QPainter& painter, const PlacedText& placed) { painter.fillRect(placed.patch, Qt::black); }
+
+void PrintText(QPainter& painter, const PlacedText& placed, const QColor& colour) {
+    painter.setFont(placed.font);
+    painter.setPen(colour);
+    // Not clipped: the patch holds all the ink, though the line's advance may reach beyond it.
+    painter.drawText(QRectF(placed.at, placed.patch.size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                     placed.text);
 }
 
 }  // namespace
@@ -67,24 +104,22 @@
         painter.setPen(pen);
         painter.drawLine(ToPixels(line.line.p1()), ToPixels(line.line.p2()));
     }
-    for (const PassbandGeometry::Text& text : drawing.texts) DrawText(painter, text);
+    // All the patches before any text, so that none blanks part of a text beside it.
+    std::vector<PlacedText> placedTexts;
+    placedTexts.reserve(drawing.texts.size());
+    for (const PassbandGeometry::Text& text : drawing.texts)
+        placedTexts.push_back(PlaceText(text, PictureFont(text, twipsY_), ToPixels(text.topLeft), size()));
+    for (const PlacedText& placed : placedTexts) FillPatch(painter, placed);
+    for (const PlacedText& placed : placedTexts) PrintText(painter, placed, fore_);
     update();
 }
 
 void PassbandPicture::DrawText(QPainter& painter, const PassbandGeometry::Text& text) {
-    // On its own patch of background, so that the grid and the slopes never cross a text, and
-    // moved in as far as needed to stand whole inside the picture.
-    painter.setFont(PictureFont(text, twipsY_));
-    const QRectF bounds = QFontMetricsF(painter.font()).boundingRect(text.text);
-    QPointF at = ToPixels(text.topLeft);
-    // A glyph's first column on the picture's edge reads as cut: a text keeps a margin inside.
-    constexpr double kInset = 3;
-    at.setX(std::clamp<double>(at.x(), kInset, std::max(kInset, width() - bounds.width() - 1 - kInset)));
-    at.setY(std::clamp<double>(at.y(), 0.0, std::max(0.0, height() - bounds.height())));
-    const QRectF box(at, QSizeF(bounds.width() + 1, bounds.height()));
-    painter.fillRect(box, Qt::black);
-    painter.setPen(fore_);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text.text);
+    // A single text over what is drawn already, on its own patch of background, so that the
+    // grid and the slopes never cross it.
+    const PlacedText placed = PlaceText(text, PictureFont(text, twipsY_), ToPixels(text.topLeft), size());
+    FillPatch(painter, placed);
+    PrintText(painter, placed, fore_);
 }
 
 void PassbandPicture::ReprintValue() {
